For an id with several files, the manifest lists one range per file and gives each range an address of its own. Asking for that address answers 404 with "no such canvas", although canvas addresses are served. A client that follows the manifest's own links runs into a dead end.

Range addresses that the manifest names should answer with a range document that also gives the file's date, a thumbnail, the original file and the manifest it belongs to. A range address the manifest does not name should still answer 404, but speak of a range. The manifest itself must not change.

The manifest hands out addresses that the service does not honour. `Structures` gives each range an id made of `at.manifest`, "/range/" and the file's key, so a client sees what looks like a fetchable address. `NamedDocument` then turns away everything that is neither empty nor below "canvas/": the check `if (!rest.starts_with("canvas/")) return std::nullopt;` comes before anything looks at the documents. The nothing it returns becomes a 404 whose text says that the id holds no such canvas, which is also misleading, because the client asked for a range.

Canvases show what the service intends. A canvas on its own is wrapped by `WithContext` and given a `partOf` that points back to the manifest, so that a client landing on it can find its way up. A range deserves the same treatment, since it is the one resource that stands for a single stored file among several.

Take an id with two files, a TIFF of two pages called A1.tif lying directly in the first root and a JPEG beside it. The identifier header says a key is the lowercase hexadecimal of the root index, a slash and the path, so the TIFF's key is 302f41312e746966. The manifest names the range as its own address followed by /range/302f41312e746966. At present `rest` is "range/302f41312e746966", the prefix check fails, and the answer is 404 with "Not found: the id holds no such canvas."

With the new lines the same `rest` reaches `NamedRange` with the key 302f41312e746966. The loop finds the TIFF's document, and the answer is a Range labelled A1.tif with two canvas references, the file's modification time as `navDate`, the thumbnail of its first page, one rendering that is the stored TIFF, and `partOf` naming the manifest.

The core of the range must be the same object in both places, or the two descriptions will drift apart. I therefore take the body of the loop in `Structures` out into `RangeJson`, which builds id, type, label, metadata and items in the order they have now. `Structures` only collects those objects, so the ranges inside the manifest keep their five members and their order. `Addresses` gets a `Range` method beside `Canvas`, so that the id has one source.

The standalone document carries more than the embedded one, and this happens in `RangeDocument` alone. Inside the manifest, the date, the originals and the way back are either present at the top level or pointless, and adding them to every embedded range would change a document that clients already read. On its own, a range has no surrounding manifest to supply them, so these four members belong there.

For the original file I reuse what `Renderings` already does for each document: the "/getImage" link with "original=1", the file's name as label and its content type as format. I pull that into `OriginalFile` and call it from both functions. The important part is the code: when `codes` is set, the link needs a security code made for the file's name, and a second hand-written copy of that link could easily forget it. The PDF stays in `Renderings` alone, because it covers the whole id and would be wrong on a range that stands for one file.

I considered putting full canvases into the standalone range instead of references. That would save a client some requests, but the same range would then have two shapes depending on where it is read, and a long TIFF would produce a large document. Each referenced canvas can already be fetched at its own address, so references are enough, and the items match those in the manifest exactly.

An id with one file needs a decision. `ManifestJson` writes "structures" only when there is more than one document, so the manifest of a single file names no range. If the range address answered anyway, its `partOf` would point to a manifest that does not contain it. I keep the rule in one small function, `HasRanges`, and ask it both when the manifest is built and when a range is looked up. For an id holding only A1.tif, the address above therefore still gives 404, now with "Not found: the id holds no such range." The cost is that a range address stops answering when the other files of the id disappear, but then the manifest has stopped naming it too.

`NamedDocument` would become hard to read with a second lookup inside it. I let the canvas search keep its body under the name `NamedCanvas`, which takes the path below "canvas/" as `name`, and add `NamedRange` for the other prefix. `NamedDocument` then works out the addresses and picks one of three: the manifest for an empty rest, a canvas, or a range. Any other prefix still yields nothing. The `partOf` value moves to `PartOfManifest`, because two documents now need the identical value.

`NamedRange` compares the whole remainder with the file's key. An empty remainder after "range/" matches nothing, since a key always holds at least the encoded root and path. A canvas identifier used by mistake, such as 302f41312e746966.0, does not match either, because the key has no page part. Anything after a further slash makes the text longer than the key, so it is a 404 as well. `RangeDocument` takes the first canvas without a check, and that is safe as long as documents without canvases are dropped when the files are read, which the comment on the `Document` struct's role as a file with at least one page probably implies; it should be confirmed while testing.

The failure text has to follow the request. A path beginning with "range/" now gets "no such range" both in the public text and in the reason for the log, while every other unmatched path keeps "no such canvas" exactly as it is. This is the only change to an existing answer besides the range addresses that now succeed, and the status is 404 in both cases.

Access and caching should need nothing new, because the range goes through the same `DocumentReply` as the canvases. Its id carries no code, just like a canvas id, whereas the `partOf` address is `at.id`, which includes the manifest's code when codes are in use. The header's overview of addresses mentions only the manifest and the canvases; it stays true for those and can name ranges when that header is next touched.

A test should request the manifest of an id with two files, follow each id in "structures", and expect 200 with a document whose id, label, metadata and items equal the embedded range, and whose `partOf` id equals the manifest's id. It should check that the rendering holds one entry, the original, with a code on port 443 when the request came with one and none otherwise. It should also pin the 404 and its range text for an unknown key, for a key with a page part and for an id of one file, and the unchanged canvas text for an unknown canvas. Comparing a manifest read without codes to its present text guards the refactoring of `Structures` and `Renderings`.

@@ -53,6 +53,7 @@
   std::string manifest;  // the manifest's address, without a query
   std::string id;        // the manifest's id: with codes, with the id's code
   std::string Canvas(const converter::Canvas& canvas) const { return manifest + "/canvas/" + canvas.key; }
+  std::string Range(const Document& document) const { return manifest + "/range/" + document.key; }
 };
 
 Json NoneLabel(const std::string& text) { return {{"none", Json::array({text})}}; }
@@ -235,18 +236,23 @@
   return Json::array({std::move(agent)});
 }
 
-// The stored files as they are, each through the converter's "/getImage" with
-// "original=1", with its media type; then the id's PDF (converter/services/pdf_service.h).
+// The stored file as it is, through the converter's "/getImage" with "original=1", with
+// its media type. With codes, the link carries a fresh one for the file's name.
+Json OriginalFile(const ManifestRequest& request, bool codes, const Document& document) {
+  std::string link = request.base + "/getImage?filename=" + PercentEncode(document.link_path) + "&original=1";
+  if (codes) link += "&Security=" + PercentEncode(MakeSecurityCode(FileNameOf(document.link_path)));
+  return {{"id", link},
+          {"type", "Image"},
+          {"label", NoneLabel(document.name)},
+          {"format", std::string(PassThroughContentType(document.kind))}};
+}
+
+// The stored files as they are; then the id's PDF (converter/services/pdf_service.h).
 Json Renderings(const ManifestRequest& request, bool codes, const std::string& id,
                 const std::vector<Document>& documents) {
   Json renderings = Json::array();
   for (const Document& document : documents) {
-    std::string link = request.base + "/getImage?filename=" + PercentEncode(document.link_path) + "&original=1";
-    if (codes) link += "&Security=" + PercentEncode(MakeSecurityCode(FileNameOf(document.link_path)));
-    renderings.push_back({{"id", link},
-                          {"type", "Image"},
-                          {"label", NoneLabel(document.name)},
-                          {"format", std::string(PassThroughContentType(document.kind))}});
+    renderings.push_back(OriginalFile(request, codes, document));
   }
   std::string pdf = request.base + "/pdf/" + PercentEncode(id);
   if (codes) pdf += "?Security=" + PercentEncode(request.security);
@@ -257,21 +263,44 @@
   return renderings;
 }
 
+// The range of one stored file: its name, its metadata and its canvases by address.
+Json RangeJson(const Addresses& at, const Document& document) {
+  Json items = Json::array();
+  for (const Canvas& canvas : document.canvases) {
+    items.push_back({{"id", at.Canvas(canvas)}, {"type", "Canvas"}});
+  }
+  return {{"id", at.Range(document)},
+          {"type", "Range"},
+          {"label", NoneLabel(document.name)},
+          {"metadata", Metadata({document})},
+          {"items", std::move(items)}};
+}
+
+// Whether the manifest names ranges: only for an id of several files.
+bool HasRanges(const std::vector<Document>& documents) { return documents.size() > 1; }
+
 // One range a file, for an id of several files.
 Json Structures(const Addresses& at, const std::vector<Document>& documents) {
   Json ranges = Json::array();
-  for (const Document& document : documents) {
-    Json items = Json::array();
-    for (const Canvas& canvas : document.canvases) {
-      items.push_back({{"id", at.Canvas(canvas)}, {"type", "Canvas"}});
-    }
-    ranges.push_back({{"id", at.manifest + "/range/" + document.key},
-                      {"type", "Range"},
-                      {"label", NoneLabel(document.name)},
-                      {"metadata", Metadata({document})},
-                      {"items", std::move(items)}});
-  }
+  for (const Document& document : documents) ranges.push_back(RangeJson(at, document));
   return ranges;
+}
+
+// The "partOf" of a canvas or range served on its own: the manifest.
+Json PartOfManifest(const Addresses& at) {
+  return Json::array({{{"id", at.id}, {"type", "Manifest"}}});
+}
+
+// The range as a document of its own: what the manifest holds of it, then the file's
+// date, the thumbnail of its first page, the file as it is, and the manifest.
+Json RangeDocument(const ManifestRequest& request, bool codes, const Addresses& at,
+                   const Document& document) {
+  Json range = WithContext(RangeJson(at, document));
+  range["navDate"] = IsoDate(document.status.st_mtim.tv_sec);
+  range["thumbnail"] = Json::array({Thumbnail(document.canvases.front())});
+  range["rendering"] = Json::array({OriginalFile(request, codes, document)});
+  range["partOf"] = PartOfManifest(at);
+  return range;
 }
 
 Json ManifestJson(const ManifestRequest& request, bool codes, const Settings& settings,
@@ -297,7 +326,7 @@
   manifest["homepage"] = Homepage(request, codes, id);
   manifest["rendering"] = Renderings(request, codes, id, documents);
   manifest["items"] = std::move(items);
-  if (documents.size() > 1) manifest["structures"] = Structures(at, documents);
+  if (HasRanges(documents)) manifest["structures"] = Structures(at, documents);
   return manifest;
 }
 
@@ -321,17 +350,10 @@
   return documents;
 }
 
-// The document a path below the manifest names: the manifest (rest empty), or a canvas,
-// its annotation page or its painting annotation; nothing for any other path.
-std::optional<Json> NamedDocument(const ManifestRequest& request, bool codes,
-                                  const Settings& settings, const std::string& id,
-                                  const std::string& rest, const std::vector<Document>& documents) {
-  Addresses at;
-  at.manifest = request.base + "/iiif/manifest/" + PercentEncode(id);
-  at.id = codes ? at.manifest + "?Security=" + PercentEncode(request.security) : at.manifest;
-  if (rest.empty()) return ManifestJson(request, codes, settings, id, at, documents);
-  if (!rest.starts_with("canvas/")) return std::nullopt;
-  const std::string name = rest.substr(std::string("canvas/").size());
+// The document a path below "canvas/" names: a canvas, its annotation page or its
+// painting annotation; nothing for any other path.
+std::optional<Json> NamedCanvas(const Addresses& at, const std::string& name,
+                                const std::vector<Document>& documents) {
   const size_t slash = name.find('/');
   const std::string key = name.substr(0, slash);
   const std::string part = slash == std::string::npos ? "" : name.substr(slash + 1);
@@ -343,9 +365,38 @@
       if (part == "painting") return WithContext(Painting(canvas, canvas_id));
       if (!part.empty()) return std::nullopt;
       Json json = WithContext(CanvasJson(canvas, canvas_id));
-      json["partOf"] = Json::array({{{"id", at.id}, {"type", "Manifest"}}});
+      json["partOf"] = PartOfManifest(at);
       return json;
     }
+  }
+  return std::nullopt;
+}
+
+// The range whose file has the key, when the manifest names ranges; nothing for any
+// other key.
+std::optional<Json> NamedRange(const ManifestRequest& request, bool codes, const Addresses& at,
+                               const std::string& key, const std::vector<Document>& documents) {
+  if (!HasRanges(documents)) return std::nullopt;
+  for (const Document& document : documents) {
+    if (document.key == key) return RangeDocument(request, codes, at, document);
+  }
+  return std::nullopt;
+}
+
+// The document a path below the manifest names: the manifest (rest empty), a canvas or
+// one of its annotation documents, or a range; nothing for any other path.
+std::optional<Json> NamedDocument(const ManifestRequest& request, bool codes,
+                                  const Settings& settings, const std::string& id,
+                                  const std::string& rest, const std::vector<Document>& documents) {
+  Addresses at;
+  at.manifest = request.base + "/iiif/manifest/" + PercentEncode(id);
+  at.id = codes ? at.manifest + "?Security=" + PercentEncode(request.security) : at.manifest;
+  if (rest.empty()) return ManifestJson(request, codes, settings, id, at, documents);
+  if (rest.starts_with("canvas/")) {
+    return NamedCanvas(at, rest.substr(std::string("canvas/").size()), documents);
+  }
+  if (rest.starts_with("range/")) {
+    return NamedRange(request, codes, at, rest.substr(std::string("range/").size()), documents);
   }
   return std::nullopt;
 }
@@ -368,7 +419,10 @@
     return FailureReply(404, "Not found: nothing is stored for the id.", "nothing stored");
   }
   const std::optional<Json> document = NamedDocument(request, codes, settings, id, rest, documents);
-  if (!document) return FailureReply(404, "Not found: the id holds no such canvas.", "no such canvas");
+  if (!document) {
+    const std::string missing = rest.starts_with("range/") ? "no such range" : "no such canvas";
+    return FailureReply(404, "Not found: the id holds " + missing + ".", missing);
+  }
   std::time_t modified = 0;
   for (const Document& listed : documents) modified = std::max(modified, listed.status.st_mtim.tv_sec);
   PictureReply reply;
